Integers in incoming DevTools messages are not always range-checked. An answer whose id is above the `long long` maximum is accepted under a negative id, and an error code that does not fit an `int` turns into an unrelated number, possibly one that looks like a real code. `intMember` already guards against this and must keep its results.

Refuse an answer with such an id and give a reason that says so. Treat an unrepresentable error code like a missing one, with the answer still marked as failed. Otherwise the client acts on numbers that the browser never sent.

`parseMessage` reads two integers out of an incoming answer, the `id` and the `code` inside `error`. For both it asks `is_number_integer()` and then calls `get`, with `long long` for the id and `int` for the code. The type test says that the JSON value is an integer, but it says nothing about whether that integer fits the C++ type. `get` converts with a plain cast, so a value that is too large silently becomes another number.

`intMember` knows about this problem. Its comment explains that the parser stores non-negative integers as unsigned, and its code checks both the unsigned and the signed form against the range of `int` before it narrows. With 3000000000 it returns the fallback. The same number as an error code goes through `code->get<int>()` and becomes -1294967296 on the usual 32-bit `int`. So the rule exists, but it is written inside one reader where the other two reads cannot use it.

The error code is the more misleading of the two. A code of 4294967295 is stored as -1, and 4294967296 is stored as 0, which many readers would take for no error at all. The negative range is also where JSON-RPC style error codes live, so a wrapped value can look like a legitimate one. Anything that later compares or prints the code would then describe a failure that the browser did not report.

For the id, the affected inputs are the integers from 9223372036854775808 up to 18446744073709551615, which fit the unsigned storage but not `long long`. The last of these arrives as -1 today, and the first as the lowest `long long`. The id is what ties an answer to its command, so a made-up negative id is worse than no message. Probably nobody waits for a negative id, in which case the answer would go unmatched without any hint of the reason.

I want one range rule that all three reads share. Copying the branches from `intMember` into `parseMessage` twice would work, but it leaves three versions to keep in step. Calling `intMember` for the code is tempting, yet it needs a fallback, and I would have to pick a number that means "no usable code". It cannot serve the id at all, since the id is a `long long`. Two small helpers that return `std::optional` fit better: `longValue` yields the integer if it fits a `long long`, and `intValue` builds on it and narrows further to `int`.

I also considered a single template over the target type. For `long long` its signed branch would compare a `long long` with its own limits, which is always in range and which some compilers warn about. With two plain functions, `longValue` only has to test the unsigned form against the maximum, and `intValue` then compares an ordinary `long long` with the limits of `int`. Each check appears once and can fail for some input.

`intMember` then becomes a single return that uses `intValue` with `value_or(fallback)`. Its results do not move. 2147483647 and -2147483648 are still returned as they are, 2147483648 and -2147483649 still give the fallback, and 5.0 is floating point and gives the fallback as before. An unsigned value above the `long long` maximum is now rejected in `longValue` rather than by the direct comparison with the `int` maximum, but the caller gets the same fallback.

For an id that does not fit, I return no message and the new reason "an id out of range". The existing reason, "an id that is not an integer", would be untrue for 18446744073709551615, so I keep the type test with its text in front and put the range test after it. Digits beyond even the unsigned 64-bit range are a different case, because the parser stores them as floating point. They already fail the type test and keep the old reason. Ids up to and including 9223372036854775807 are accepted as today, and so are negative ids that fit.

An unusable error code should not cost us the whole answer. The code is optional already: if it is missing or is text, `e.code` keeps the value that a fresh `DevToolsError` has, and the error is still attached to the message. I treat a code that does not fit in the same way. For an error with code 3000000000 and message "busy", the result is then a failed answer with the text "busy" and the default code, instead of the same answer with code -1294967296. A normal code such as -32601 passes through unchanged.

Little else has to change. The helpers belong in the unnamed namespace next to `memberOf`, so nothing outside gains a name. `std::optional` is now spelled out here, so I include its header directly. The explanation about unsigned storage moves to the helper that does the check, and the opening comment should state the rule for integers that do not fit. One caller-visible addition is the new reason text; code that only passes the reason on should cope, though anything that compares reasons still has to be checked.

Tests should pin the boundaries rather than just one huge number. For the id, 9223372036854775807 is accepted with that exact value, while 9223372036854775808 gives no message and the range reason. For the code, 2147483647 is kept, and 2147483648 and -2147483649 leave the default code with the error still present and its text intact. The same `int` limits on `intMember` guard against a slip while its logic moves.

@@ -3,10 +3,13 @@
  * loosely shaped JSON. Incoming text becomes either an answer, known by its id, or an event, known
  * by its method; anything else is returned as a reason without a message. The member readers don't
  * throw over a missing member or one of the wrong type but give a fallback or an empty container.
+ * An integer that does not fit the type it is read into counts as unusable; it is never wrapped to
+ * another number.
  */
 #include "platform/web/devtools/DevToolsMessage.h"
 
 #include <limits>
+#include <optional>
 
 namespace platform::devtools {
 
@@ -16,6 +19,27 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The integer held by `value`, or nothing when it holds something else or one beyond long long. A
+// number written as 5.0 counts as floating point and gives nothing.
+std::optional<long long> longValue(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // The parser stores non-negative integers as unsigned, so the upper half of that range has to be
+  // refused before the conversion, which would wrap it to a negative number.
+  if (value.is_number_unsigned()) {
+    constexpr auto highest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (value.get<unsigned long long>() > highest) return std::nullopt;
+  }
+  return value.get<long long>();
+}
+
+// The same for int: 3000000000 gives nothing instead of a negative number.
+std::optional<int> intValue(const Json& value) {
+  auto number = longValue(value);
+  if (!number) return std::nullopt;
+  if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*number);
 }
 }  // namespace
 
@@ -31,18 +55,8 @@
 
 int intMember(const Json& object, const char* key, int fallback) {
   const Json* member = memberOf(object, key);
-  if (!member || !member->is_number_integer()) return fallback;
-  // The parser stores non-negative integers as unsigned, so both kinds are checked against int's
-  // range before narrowing: 3000000000 gives the fallback instead of wrapping to a negative
-  // number. A number written as 5.0 counts as floating point and gives the fallback too.
-  if (member->is_number_unsigned()) {
-    auto value = member->get<unsigned long long>();
-    return value <= static_cast<unsigned long long>(std::numeric_limits<int>::max()) ? static_cast<int>(value)
-                                                                                     : fallback;
-  }
-  auto value = member->get<long long>();
-  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() ? static_cast<int>(value)
-                                                                                              : fallback;
+  // An integer outside int's range gives the fallback, as does a number written as 5.0.
+  return member ? intValue(*member).value_or(fallback) : fallback;
 }
 
 double numberMember(const Json& object, const char* key, double fallback) {
@@ -71,12 +85,18 @@
   // as an event.
   if (auto it = json.find("id"); it != json.end()) {
     if (!it->is_number_integer()) return {std::nullopt, "an id that is not an integer"};
-    message.id = it->get<long long>();
+    // A wrapped id would belong to no command or to the wrong one, so the answer is refused.
+    auto id = longValue(*it);
+    if (!id) return {std::nullopt, "an id out of range"};
+    message.id = *id;
     // An error takes precedence over a result. Its code and text are each optional, and an error
     // that is not even an object still marks the answer as failed.
     if (auto error = json.find("error"); error != json.end()) {
       DevToolsError e;
-      if (auto code = error->find("code"); code != error->end() && code->is_number_integer()) e.code = code->get<int>();
+      // A code that does not fit an int counts as missing, and the answer has failed all the same.
+      if (auto code = error->find("code"); code != error->end()) {
+        if (auto number = intValue(*code)) e.code = *number;
+      }
       if (auto text = error->find("message"); text != error->end() && text->is_string())
         e.message = text->get<std::string>();
       message.error = e;
